The code behind the alignment menu spells out the same row twice, once for the save entry and once for each saved alignment, and it sets up the rename and delete buttons with near-identical lines. `choose` likewise repeats its prefix for each kind of choice, once to test it and once to cut it off. Anyone changing how a row looks or how a choice is read must keep these copies in step by hand. Have each of these stated in one place. The menu's rows, texts, icons and buttons, and the effect of each choice, must stay exactly as they are.

The menu has two kinds of entry, the one that saves the current alignment and the one that stands for a saved alignment, and `fillMenu` builds both by hand. Each builder creates a `ListRow` that triggers the action, fixes its size to `rowWidth` by `menuRows::rowHeight`, gives it an accessible name, asks `menuRows::rowLayout` for the layout, adds an icon label, and adds the two lines of text with a stretch of 1. Only the icon, the icon size, the title and the second line differ.

The cost of this is drift. A new stretch for the text, or another rule for the accessible name, has to be typed into both builders, and a miss gives a menu whose first entry differs slightly from the rest. The comment explaining why a click only triggers the action also stands over the save entry alone, although the saved alignments rely on the same arrangement. The title is written twice within each builder as well, once for the accessible name and once for the visible text, so even one entry can come to announce something other than what it shows.

I therefore want one function in the anonymous namespace, `makeRow`, that takes the popup, the action and the four things that vary. It uses the title for both the accessible name and the first line, so the two cannot separate. For a saved alignment named "Stage", the present lines call `setAccessibleName(snapshot->name)` and pass `snapshot->name` to `twoLines`, so both get "Stage". With `makeRow`, "Stage" arrives once as `title` and reaches the same two calls.

A saved alignment's row needs its layout afterwards, because the rename and delete buttons go behind the text. I could return only the row and fetch the layout through `row->layout()`, but that rests on `rowLayout` installing the layout on the widget, which it probably does but which I would rather not depend on here. A small struct, `RowParts`, carrying the row and the layout, avoids the question. The save entry simply ignores the layout.

The function could also live beside the other `menuRows` pieces, where other menus might use it. That would alter a shared header for the sake of one menu, and the fixed `rowWidth` belongs to this one. The connections stay in `fillMenu` too, because they call `chooseLater`, a private member that a free function cannot reach. What moves out is therefore only the appearance of a row and the way a click reaches its action.

The rename and delete buttons are a smaller case of the same repetition. Each is made with `compactButton`, connected to a lambda that calls `chooseLater` with a prefix and the id, and added to the layout. A local lambda, `addButton`, can do those three steps from an icon, a tip and a prefix. It is only useful inside the builder of a saved alignment's row, where `id` and the row are at hand, so I keep it there, directly under the comment that says these buttons do not trigger the row's action.

The captures need some care. `addButton` receives the prefix by reference and itself captures by reference, which is fine because it is only called while the row is being built. The click handler lives much longer, so it captures `prefix` and `id` by copy. I also keep the concatenation inside the handler, as an argument to `chooseLater`, as it is today. Capturing the result of `prefix + id` with a deduced type could hold references instead of a string if Qt's fast string concatenation were switched on.

The order of construction matters a little, since child order probably decides where Tab goes. At present the rename button is created before the delete button, and they join the layout in that order. With `addButton` the rename button is created and placed first, then the delete button, so both the order among the row's children and the order on screen are unchanged. The action's `triggered` signal is still connected to the apply choice, and for the save entry it makes no difference that the connection is made before the row exists.

In `choose`, the three choices that carry an id each name their prefix twice, in `startsWith` and again in `mid(prefix.size())`. If somebody adds a kind by copying a branch and changes only one of the two names, the id is cut at the wrong place and nothing complains. I want a helper, `idAfter`, that tests and cuts with the same prefix and returns a `std::optional<QString>`, which calls for the `<optional>` include. The "save" choice carries no id, so it remains a comparison of the whole text.

Take "ren:a1". Today it fails the apply and delete tests, passes the rename test, and `mid(4)` gives "a1" for `renameAlignment`. With the helper the first two calls return nothing and the third returns "a1", which goes to the same prompt. The bare text "apply:" is the edge case: today it calls `applyAlignment` with an empty id. An optional holding an empty string still counts as present, so the same call is made. Returning a plain string and testing it for emptiness would have changed that.

I give the three results different names, `applied`, `deleted` and `renamed`, because a variable declared in an `if` condition is still in scope in the `else` branches, and reusing one name would shadow it. The rename prompt may outlive the button, as the comment in `choose` warns. The id is a local value, handed over by copy, so nothing belonging to the button is touched after the prompt returns.

Nothing changes for callers: the toolbar constructs the button as before, and no declaration in the class moves. A test should pin down what the two builders must keep in common and what sets them apart: after opening the menu with one saved alignment, each row's accessible name equals its title, and only the alignment's row has the two buttons. For `choose`, one text of each kind and one unknown text, such as "other:a1", which must leave the scene alone, cover the decoding.

@@ -25,6 +25,7 @@
 #include <QWidgetAction>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace brivon {
@@ -41,6 +42,33 @@
 const QString applyPrefix = QStringLiteral("apply:");
 const QString renamePrefix = QStringLiteral("ren:");
 const QString deletePrefix = QStringLiteral("del:");
+
+// A row of the menu, and its layout for the pieces that follow the text.
+struct RowParts {
+    ListRow* row;
+    QHBoxLayout* layout;
+};
+
+// What the rows have in common: the size, the icon and the title over its detail. The title is
+// also the accessible name.
+RowParts makeRow(QMenu* popup, QWidgetAction* action, const QIcon& icon, int iconSize, const QString& title,
+                 const QString& detail) {
+    // A click on the row only triggers the action, and the action's own signal makes the
+    // choice, so triggering the action by other means has the same effect.
+    auto* row = new ListRow([action] { action->trigger(); }, popup);
+    row->setFixedSize(rowWidth, menuRows::rowHeight);
+    row->setAccessibleName(title);
+    QHBoxLayout* layout = menuRows::rowLayout(row);
+    layout->addWidget(menuRows::iconLabel(icon, iconSize, row));
+    layout->addLayout(menuRows::twoLines(row, title, detail), 1);
+    return {row, layout};
+}
+
+// The id after the prefix, which may be empty; nothing when the value has another prefix.
+std::optional<QString> idAfter(const QString& prefix, const QString& value) {
+    if (!value.startsWith(prefix)) return std::nullopt;
+    return value.mid(prefix.size());
+}
 
 }  // namespace
 
@@ -98,16 +126,10 @@
     listed_ = container_.read(sceneProvider)->alignments;
 
     menuRows::addRow(popup, [&](QWidgetAction* action) {
-        // A click on the row only triggers the action, and the action's own signal makes the
-        // choice, so triggering the action by other means has the same effect.
-        auto* row = new ListRow([action] { action->trigger(); }, popup);
-        row->setFixedSize(rowWidth, menuRows::rowHeight);
-        row->setAccessibleName(l10n->saveCurrentAlignment());
-        QHBoxLayout* layout = menuRows::rowLayout(row);
-        layout->addWidget(menuRows::iconLabel(brivonIcon(QStringLiteral("save")), buttonIconSize, row));
-        layout->addLayout(menuRows::twoLines(row, l10n->saveCurrentAlignment(), l10n->alignmentSaveSubtitle()), 1);
         connect(action, &QAction::triggered, this, [this] { chooseLater(savePrefix); });
-        return row;
+        const RowParts parts = makeRow(popup, action, brivonIcon(QStringLiteral("save")), buttonIconSize,
+                                       l10n->saveCurrentAlignment(), l10n->alignmentSaveSubtitle());
+        return parts.row;
     });
     if (!listed_.empty()) popup->addSeparator();
 
@@ -116,23 +138,20 @@
         // still name the right alignment if the list changes before the choice runs.
         const QString id = snapshot->id;
         menuRows::addRow(popup, [&](QWidgetAction* action) {
-            auto* row = new ListRow([action] { action->trigger(); }, popup);
-            row->setFixedSize(rowWidth, menuRows::rowHeight);
-            row->setAccessibleName(snapshot->name);
-            QHBoxLayout* layout = menuRows::rowLayout(row);
-            layout->addWidget(menuRows::iconLabel(brivonIcon(QStringLiteral("target-filled"), brivonColors::primary), rowIconSize, row));
             const QString detail = l10n->alignmentSubtitle(static_cast<int>(snapshot->vertices.size()), dateText(snapshot->createdAt));
-            layout->addLayout(menuRows::twoLines(row, snapshot->name, detail), 1);
-            QToolButton* rename = menuRows::compactButton(brivonIcon(QStringLiteral("edit")), l10n->renameButton(), row);
-            QToolButton* remove = menuRows::compactButton(brivonIcon(QStringLiteral("delete"), brivonColors::error), l10n->deleteButton(), row);
+            const RowParts parts = makeRow(popup, action, brivonIcon(QStringLiteral("target-filled"), brivonColors::primary),
+                                           rowIconSize, snapshot->name, detail);
             // The two small buttons call chooseLater() themselves and do not trigger the row's
             // action, which would apply the alignment.
-            connect(rename, &QToolButton::clicked, this, [this, id] { chooseLater(renamePrefix + id); });
-            connect(remove, &QToolButton::clicked, this, [this, id] { chooseLater(deletePrefix + id); });
-            layout->addWidget(rename);
-            layout->addWidget(remove);
+            const auto addButton = [&](const QIcon& icon, const QString& tip, const QString& prefix) {
+                QToolButton* button = menuRows::compactButton(icon, tip, parts.row);
+                connect(button, &QToolButton::clicked, this, [this, prefix, id] { chooseLater(prefix + id); });
+                parts.layout->addWidget(button);
+            };
+            addButton(brivonIcon(QStringLiteral("edit")), l10n->renameButton(), renamePrefix);
+            addButton(brivonIcon(QStringLiteral("delete"), brivonColors::error), l10n->deleteButton(), deletePrefix);
             connect(action, &QAction::triggered, this, [this, id] { chooseLater(applyPrefix + id); });
-            return row;
+            return parts.row;
         });
     }
 }
@@ -153,12 +172,12 @@
     // The prompts outlast this button when the toolbar is built anew: nothing of it after them.
     if (value == savePrefix)
         namePrompts::saveAlignment(this, container_);
-    else if (value.startsWith(applyPrefix))
-        scene.applyAlignment(value.mid(applyPrefix.size()));
-    else if (value.startsWith(deletePrefix))
-        scene.deleteAlignment(value.mid(deletePrefix.size()));
-    else if (value.startsWith(renamePrefix))
-        namePrompts::renameAlignment(this, container_, value.mid(renamePrefix.size()));
+    else if (const auto applied = idAfter(applyPrefix, value))
+        scene.applyAlignment(*applied);
+    else if (const auto deleted = idAfter(deletePrefix, value))
+        scene.deleteAlignment(*deleted);
+    else if (const auto renamed = idAfter(renamePrefix, value))
+        namePrompts::renameAlignment(this, container_, *renamed);
 }
 
 }  // namespace brivon
